FieldList::Parse should accept a text that starts with a Unicode byte order mark. Today a UTF-8 mark sticks to the name of the first field, so looking that field up by name finds nothing. A UTF-16 text is cut at the zero byte of its first ASCII character, so its fields are lost without an error. We want the mark left out in both cases, and UTF-16 text in either byte order read as UTF-8, so that clients sending such request bodies get their fields through. Texts without a mark must parse as they do now.

FieldList::Parse treats its argument as plain bytes. Its first statement cuts the text at the first NUL, and after that the loop looks for fields from position 0. Nothing checks whether the text opens with a byte order mark, although a request body written by a Windows client or taken from a saved text file can easily have one. WebRequest passes the raw body to Parse, so such a mark gets this far.

With a UTF-8 mark the damage is small but confusing. The body EF BB BF followed by "option=log" gives one line whose name is nine bytes long, the three mark bytes and then "option". Value compares names apart from letter case, so Value("option") returns an empty string. The logging action asks the content fields for exactly that name, and it would see no command at all. With the mark skipped, the line is "option=log" and the lookup returns "log".

With UTF-16 the loss is larger. In little-endian order the same text begins FF FE 6F 00, so the NUL cut at index 3 leaves only the mark and the letter "o", and that becomes the single line. In big-endian order the text begins FE FF 00 6F, and only the two mark bytes survive the cut. There is no exception in either case, so the caller cannot tell this from a request that really lacks the field. After conversion both byte orders give "option=log".

The check belongs in Parse, before the NUL cut. Once the text has been cut there is nothing left to convert, so a later step could not repair it. DecodeField is the wrong place, because it receives one field at a time and cannot know whether that field opened the text. Converting the whole text first also keeps the splitting loop as it is. The loop compares single bytes, and a UTF-16 unit such as U+260A contains the byte 0A, which would look like a line feed if the raw bytes were split. In UTF-8 each byte of a non-ASCII character is 0x80 or higher, so this confusion cannot arise.

I rely on the mark alone and do not guess UTF-16 from zero bytes in the text. A guess would change what happens to an ordinary text with a NUL in it, and "a=1", a NUL and "&b=2" must still give just "a=1". The NUL rule therefore stays and also applies to the converted text, where a U+0000 character ends the text in the same way. The comment on that statement remains correct.

The output is UTF-8 because the lines are byte strings and a program-wide wide string type would be a far bigger change. The standard library's codecvt conversion facets are deprecated, so a small encoder is the better choice. AppendUtf8 writes one to four bytes depending on the code point, and Utf8FromUtf16 joins surrogate pairs before calling it. For example, the units D83D DE00 become U+1F600 and are written as F0 9F 98 80.

Malformed UTF-16 needs a decision. The only error type this code has for bad input is UrlDecodeError, and that is about "%" escapes, so throwing it here would mislead. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and that character is kept, because the index moves past the second unit only when the pair is valid.

The lifetime of the converted text matters, since text is a string_view. The converted string is a local of Parse declared before the view is pointed at it, so it lives until the function returns. The lines are stored as std::string, so nothing in the returned FieldList refers to it. A text without a mark costs only a few prefix comparisons and an empty string, with no allocation for conversion.

One result changes for input that is valid today in a narrow sense: a text whose first raw bytes happen to be FF FE or FE FF is now taken as UTF-16. In a single-byte code page those are two accented or special letters at the start of a field name, which is very unlikely. Percent-encoded marks are not affected, because the check looks at the raw text before any escape is decoded. Positions in UrlDecodeError messages probably count within the field as it stands after the mark is gone, which is also what a reader would expect.

Tests should pin "option=log" with each of the three marks, including the lookup by name. They should also cover two fields in UTF-16 separated by "&", U+260A inside a value, a surrogate pair, a lone surrogate and an odd final byte. A text that consists only of a mark should give no lines. The existing NUL case should stay next to a UTF-16 text with U+0000 in the middle.

@@ -4,6 +4,11 @@
 
 namespace lumo {
 namespace {
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,11 +19,59 @@
 
 bool EndsField(char c) { return c == '&' || c == '\r' || c == '\n'; }
 
+// Appends the code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The end of a quoted stretch that opens at text[quote]: the closing quote's position,
 // or text.size() when it is never closed.
 size_t ClosingQuote(std::string_view text, size_t quote) {
   size_t close = text.find('"', quote + 1);
   return close == std::string_view::npos ? text.size() : close;
+}
+
+// The UTF-16 unit in the two bytes at text[pos].
+char32_t Utf16Unit(std::string_view text, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = Utf16Unit(text, i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < text.size() ? Utf16Unit(text, i + 2, big_endian) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +105,14 @@
 }
 
 FieldList FieldList::Parse(std::string_view text) {
+  std::string converted;  // what text refers to when it arrives as UTF-16
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(2), big_endian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   text = text.substr(0, text.find('\0'));  // the text ends at a NUL, as a C string would
   FieldList list;
   size_t pos = 0;
